The NTFS file record tests repeat the same 1024-byte record and 512-byte sector sizes in call after call. Because a check rewrites the buffer it is given, some tests also carry hand-made copies and comments explaining them. That buries what each case is about, and a forgotten copy could let a refusal pass for the wrong reason. Please cut this repetition, so that tests which only want a yes or no answer can reuse a record safely and show just what is special about it. Every existing expectation should stay, and the library itself should not change.

Most of these tests ask one question: is this record accepted or refused? To ask it, they build a vector, give it a name, and call checkFileRecord with 1024 and 512. The two numbers are the same each time, so they say nothing about the case at hand. The name is often needed only because checkFileRecord takes a MutableBytes span, which a temporary vector cannot bind to.

The second cost comes from the in-place rewrite. A successful check puts the saved values back at the sector ends, so the buffer no longer carries its sequence numbers. RefusesAFixupMismatch therefore makes a copy called intact, and RecogniseTheMftAndTheMirror makes copy and mirrorCopy. Each of those tests has a comment that explains the precaution. It is a property of the function under test, yet every test that uses a record twice has to remember it.

Forgetting it would not always be noticed. RefusesAFixupMismatch builds its record with finish(512, 1024), which puts 7 at offsets 510 and 1022. The standard information ends well before 510, so the value saved for each sector end is 0. If the acceptance check ran on r itself, both ends would go back to 0. Writing 0x1234 at 510 would still give a refusal, but the second sector would no longer match either. The test would stay green without isolating the damaged word.

I want the copy to come from the call and not from the test author's memory. A small passesCheck function that takes the vector by value and runs checkFileRecord on its own parameter does that. In the mismatch test, the first call works on a private copy, so r still holds 7 at both sector ends afterwards. The write then changes only offset 510, and the second call sees exactly one damaged sector end. The intact variable and its comment have no further purpose.

The two recognisers take the same arguments and also rewrite their buffer, so they get matching wrappers, passesAsMft and passesAsMirror. With those, the record named $MFT can be given to both in turn, and so can the one named $MFTMirr. The expected answers stay as they are: true then false for the first, and true then false for the second with the roles swapped. I prefer three plain functions to one that takes the recogniser as a parameter, because the name at the call then says which question is asked.

Shared constants for 1024 and 512 would be the smaller step. They would name the numbers, but every call would still carry three arguments, and the copies would still be made by hand. A wrapper that takes a span would shorten the calls but keep the aliasing problem, and it would still refuse a temporary. Passing by value solves both at once, and copying a kilobyte costs nothing that matters in a unit test.

The layout tests have a duplication of their own. plainRecord already passes usOffset, usCount and first on to RecordBuilder, yet the count test and FirstAttributeOffsetRule spell out the builder chain again. They can call plainRecord with the layout they care about. For example, RecordBuilder(1024, 42, 3, 48) with standard information becomes plainRecord(42, 3, 48), and only the three numbers that define the case remain in view.

That substitution does alter the input slightly, because plainRecord also adds a file name attribute for a.txt. For the layout at 42, the standard information takes 96 bytes from 48, and the name takes 104 more. The end mark moves from 144 to 248, and the stored bytes in use go from 152 to 256. Both sizes are multiples of 8 and lie inside the first sector. The same pair of attributes is accepted in the default layout, so this record should still be accepted.

The refusals keep their cause as well. plainRecord(48, 2) still has one saved value for two sectors. With plainRecord(48, 3, 48), the update-sequence array and the first attribute still start at the same offset. With plainRecord(42, 3, 56), the array ends at 48 and the attribute still starts 8 bytes later. A further well-formed attribute repairs none of these, so all three expectations hold as they do now.

In the attribute tests, several named builders exist only to be finished and checked. The withRaw lambda can return the result of a single chain, and the standard information, empty-record and first-record cases can shrink in the same way. Where a test damages a finished record, as with the run list offset or the value length, r keeps its name because the write needs it. The comments that explain those offsets stay next to the writes.

Not every call should go through the wrapper. A test that reads the sector ends after the check needs the rewritten buffer, and a by-value helper would hide precisely what it wants to see. The same holds for a test that passes another sector size or a shorter view. Those go on calling checkFileRecord directly. The file comment currently says that tests checking the same bytes twice work on copies, so it has to describe this division instead.

No new test is needed, since the behaviour of the library is not in question and every expectation survives with its polarity. What matters is that the number and meaning of the checks stay equal: one acceptance and two refusals for the offset rule, an acceptance before the refusal for the mismatch, and four answers for the two first records. The helpers sit in the test file next to plainRecord, so no other file has to follow.

@@ -4,7 +4,9 @@
  * update-sequence offset, a count and a first-attribute offset, and chains attribute calls;
  * finish() writes the headers and puts the sequence number at each sector end.
  * checkFileRecord(record, recordSize, sectorSize) rewrites the buffer in place, putting back the
- * saved sector-end values. Tests that check the same bytes twice therefore work on copies.
+ * saved sector-end values. passesCheck, passesAsMft and passesAsMirror take the record by value, so a
+ * test can check the same bytes twice. Tests that go on to read the checked record, or that pass
+ * another size or view, call checkFileRecord directly.
  */
 #include "ntfs/file_record.h"
 
@@ -24,27 +26,28 @@
   return RecordBuilder(1024, usOffset, usCount, first).standardInformation(1, 1).fileName(u"a.txt").finish();
 }
 
+// The check and the two recognisers for a 1024-byte record over 512-byte sectors. Each works on its
+// own copy, so the caller's record keeps its sequence numbers and can be checked again.
+bool passesCheck(std::vector<std::uint8_t> record) { return checkFileRecord(record, 1024, 512); }
+bool passesAsMft(std::vector<std::uint8_t> record) { return isFirstMftRecord(record, 1024, 512); }
+bool passesAsMirror(std::vector<std::uint8_t> record) { return isFirstMirrorRecord(record, 1024, 512); }
+
 TEST(FileRecordCheck, AcceptsA1024ByteRecordWithOffset48AndCount3) {
-  auto r = plainRecord();
-  EXPECT_TRUE(checkFileRecord(r, 1024, 512));
+  EXPECT_TRUE(passesCheck(plainRecord()));
 }
 
 TEST(FileRecordCheck, RefusesACountThatDoesNotMatchTheSectors) {
   // A count of 2 covers only one of the two sectors.
-  auto r = RecordBuilder(1024, 48, 2, 56).standardInformation(1, 1).finish();
-  EXPECT_FALSE(checkFileRecord(r, 1024, 512));
+  EXPECT_FALSE(passesCheck(plainRecord(48, 2)));
 }
 
 TEST(FileRecordCheck, FirstAttributeOffsetRule) {
   // The first attribute must sit exactly at the array's end rounded up to 8. With 42 + 6 = 48, the
   // attribute at 48 passes. An array at 48 overlaps an attribute at 48, and 56 after an array
   // ending at 48 leaves a gap, so both are refused.
-  auto ok42 = RecordBuilder(1024, 42, 3, 48).standardInformation(1, 1).finish();
-  EXPECT_TRUE(checkFileRecord(ok42, 1024, 512));
-  auto bad48 = RecordBuilder(1024, 48, 3, 48).standardInformation(1, 1).finish();
-  EXPECT_FALSE(checkFileRecord(bad48, 1024, 512));
-  auto bad42 = RecordBuilder(1024, 42, 3, 56).standardInformation(1, 1).finish();
-  EXPECT_FALSE(checkFileRecord(bad42, 1024, 512));
+  EXPECT_TRUE(passesCheck(plainRecord(42, 3, 48)));
+  EXPECT_FALSE(passesCheck(plainRecord(48, 3, 48)));
+  EXPECT_FALSE(passesCheck(plainRecord(42, 3, 56)));
 }
 
 TEST(FileRecordCheck, FixupsRestoreTheSectorEnds) {
@@ -73,18 +76,16 @@
 
 TEST(FileRecordCheck, RefusesAFixupMismatch) {
   auto r = RecordBuilder().standardInformation(1, 1).finish(512, 1024);
-  // The copy is checked first because checking rewrites the sector ends.
-  auto intact = r;
-  EXPECT_TRUE(checkFileRecord(intact, 1024, 512));
+  EXPECT_TRUE(passesCheck(r));
   writeLe<std::uint16_t>(r, 510, 0x1234);
-  EXPECT_FALSE(checkFileRecord(r, 1024, 512));
+  EXPECT_FALSE(passesCheck(r));
 }
 
 TEST(FileRecordCheck, RefusesBadHeaders) {
   auto check = [](auto change) {
     auto r = plainRecord();
     change(r);
-    return checkFileRecord(r, 1024, 512);
+    return passesCheck(r);
   };
   EXPECT_FALSE(check([](auto& r) { r[0] = 'B'; }));
   // Header mutations in order: the signature's first byte, the update-sequence offset moved to 40,
@@ -104,10 +105,7 @@
   // Builds standard information followed by one raw attribute with the given type, length and
   // non-resident byte.
   auto withRaw = [](std::uint32_t type, std::uint32_t length, std::uint8_t nonResident) {
-    RecordBuilder b;
-    b.standardInformation(1, 1).rawAttribute(type, length, nonResident);
-    auto r = b.finish();
-    return checkFileRecord(r, 1024, 512);
+    return passesCheck(RecordBuilder().standardInformation(1, 1).rawAttribute(type, length, nonResident).finish());
   };
   EXPECT_FALSE(withRaw(0x15, 0x18, 0));    // type not a multiple of 0x10
   EXPECT_FALSE(withRaw(0x110, 0x18, 0));   // above 0x100
@@ -115,57 +113,45 @@
   EXPECT_FALSE(withRaw(0x80, 0, 0));       // zero length
   EXPECT_FALSE(withRaw(0x80, 0x1C, 0));    // length not a multiple of 8
   EXPECT_FALSE(withRaw(0x80, 0x48, 2));    // non-resident flag must be exactly 1
-  RecordBuilder b;
-  b.standardInformation(1, 1).nonResident(0x80, 0, 4096, 4096, 4096, 1, 4);
-  auto r = b.finish();
+  auto r = RecordBuilder().standardInformation(1, 1).nonResident(0x80, 0, 4096, 4096, 4096, 1, 4).finish();
   // The standard information written by standardInformation(1, 1) takes 0x60 bytes from 56, so the
   // non-resident attribute starts at 56 + 0x60.
   std::size_t data = 56 + 0x60;
   writeLe<std::uint16_t>(r, data + 0x20, 0x50);  // run list said to start past the attribute's end
-  EXPECT_FALSE(checkFileRecord(r, 1024, 512));
+  EXPECT_FALSE(passesCheck(r));
 }
 
 TEST(FileRecordCheck, StandardInformationMustBeResidentAndValuesInside) {
   // Type 0x10 is what standardInformation writes; given as a non-resident raw attribute, it is
   // refused.
-  auto nonResidentSi = RecordBuilder().rawAttribute(0x10, 0x48, 1).finish();
-  EXPECT_FALSE(checkFileRecord(nonResidentSi, 1024, 512));
-  RecordBuilder b;
-  b.standardInformation(1, 1);
-  auto r = b.finish();
+  EXPECT_FALSE(passesCheck(RecordBuilder().rawAttribute(0x10, 0x48, 1).finish()));
+  auto r = RecordBuilder().standardInformation(1, 1).finish();
   // Offset 56 + 0x10 is the standard information's value length, set far beyond its 0x60 bytes.
   writeLe<std::uint32_t>(r, 56 + 0x10, 0x1000);  // value length beyond the attribute
-  EXPECT_FALSE(checkFileRecord(r, 1024, 512));
+  EXPECT_FALSE(passesCheck(r));
 }
 
 TEST(FileRecordCheck, NeedsAtLeastOneAttribute) {
-  auto r = RecordBuilder().finish();
-  EXPECT_FALSE(checkFileRecord(r, 1024, 512));
+  EXPECT_FALSE(passesCheck(RecordBuilder().finish()));
 }
 
 TEST(FirstRecords, RecogniseTheMftAndTheMirror) {
-  // Each recogniser gets its own unchecked copy, since a call rewrites the buffer it is given.
   auto mft = RecordBuilder::firstMftRecord(u"$MFT");
-  auto copy = mft;
-  EXPECT_TRUE(isFirstMftRecord(mft, 1024, 512));
-  EXPECT_FALSE(isFirstMirrorRecord(copy, 1024, 512));
+  EXPECT_TRUE(passesAsMft(mft));
+  EXPECT_FALSE(passesAsMirror(mft));
   auto mirror = RecordBuilder::firstMftRecord(u"$MFTMirr");
-  auto mirrorCopy = mirror;
-  EXPECT_TRUE(isFirstMirrorRecord(mirror, 1024, 512));
-  EXPECT_FALSE(isFirstMftRecord(mirrorCopy, 1024, 512));
+  EXPECT_TRUE(passesAsMirror(mirror));
+  EXPECT_FALSE(passesAsMft(mirror));
 }
 
 TEST(FirstRecords, NeedFourEqualTimesAndTheExactName) {
   // The last two arguments give differing times, 42 and 43, and that alone is refused.
-  auto times = RecordBuilder::firstMftRecord(u"$MFT", 42, 43);
-  EXPECT_FALSE(isFirstMftRecord(times, 1024, 512));
-  auto longer = RecordBuilder::firstMftRecord(u"$MFTX");
-  EXPECT_FALSE(isFirstMftRecord(longer, 1024, 512));
+  EXPECT_FALSE(passesAsMft(RecordBuilder::firstMftRecord(u"$MFT", 42, 43)));
+  EXPECT_FALSE(passesAsMft(RecordBuilder::firstMftRecord(u"$MFTX")));
   // A type above 0x80 before the data ends the walk without success.
   RecordBuilder b;
   b.standardInformation(5, 5).fileName(u"$MFT").rawAttribute(0x90, 0x18).nonResident(0x80, 0, 4096, 4096, 4096, 1, 4);
-  auto r = b.finish();
-  EXPECT_FALSE(isFirstMftRecord(r, 1024, 512));
+  EXPECT_FALSE(passesAsMft(b.finish()));
 }
 
 TEST(FirstRunCluster, SignExtendsTheOffset) {
